The connection tests cover a saved address that works and one that is not a URL. They do not cover a saved address whose server answers with an error status, one whose server accepts and never answers, or a running local server that is found when no address is saved. Please cover these three cases. The fixture also needs to be trustworthy when a run goes wrong. A connection task that ends by an exception is reported as "timed out" after thirty seconds, and a task that outlives the wait writes to a destroyed object. Captured output and steering variables should not need hand cleanup in each test.

The tests in this fixture all go through `connect()`, which creates the one-shot channel, manages a `ServerState`, spawns the connection task and waits for the answer. Before adding cases that deliberately meet bad servers, I want that helper to be reliable, because those are the cases most likely to end badly if the program regresses. At present it has two faults of its own.

The first fault is the lifetime of the promise. `answer` is a local variable of `connect()`, and the spawned coroutine holds it by reference. When `wait_for` gives up after thirty seconds, `connect()` returns the "timed out" error and the promise is destroyed, but the task has not been stopped. Suppose the start-up answer settles at second thirty-one. The coroutine then calls `set_value` on a destroyed object, so a slow run that should be one clear failure can become a crash in unrelated code.

The second fault concerns exceptions. The coroutine awaits `setup_server_connection` and only afterwards calls `set_value`. If the set-up throws, for example through `task_fatal`, control never reaches `set_value`. The channel itself handles this correctly, since dropping the sender settles it with no value, which the comment on `connect()` calls "closed". The test does not learn of it, though: it waits the full thirty seconds and reports "timed out", which points the reader at the wrong cause.

For the lifetime I hold the promise in a `std::shared_ptr` that the coroutine takes by value. Whichever side finishes last then releases it, and a late `set_value` fills a result that nobody reads. Making the promise a fixture member would only extend its life to the end of the fixture, and it would need a reset if `connect()` were ever called twice. Shared ownership states the actual relation between the two sides.

For the exception I considered spawning a second task that only awaits `status.get()`. That would report "closed" promptly, but it would also let `connect()` return as soon as the answer settles, while the set-up may still be printing its last lines. The supervision test checks for "CLI health check OK", so that ordering matters. I keep one coroutine, `run_connection`, which catches whatever the set-up throws, then awaits the settled status and publishes it, as happens now on the normal path.

The caught exception must not disappear. `Runtime::spawn` documents that an exception escaping a task is printed and ends only that task, so `run_connection` keeps it in a `std::exception_ptr` and rethrows it after the answer is published. With a set-up that throws before sending, the present code gives "timed out" after thirty seconds. The new code gives `nullopt` as soon as the sender is dropped, and the run time still prints the message. That print can come after the capture has ended, which is acceptable because it is diagnostic text and no check reads it.

Output capture is repeated around every call: each test starts `CaptureStdout`, calls `connect()`, and then fetches the text. I move both calls into `connect()` and keep the text in a fixture member named `out`. The capture ends right after the wait, before the result is examined, so it is closed on the timeout path as well. Because the tests already use the name `out` for this text, their existing checks read the same way and none of them needs rewording.

The variables that steer a run have a similar problem. The two supervision tests unset theirs by hand after `connect()`, while the tests that set `FERNCAST_PORT` have no matching unset, so the value stays set after the test's cleanup. A small `steer()` helper sets a variable and remembers its name, and `TearDown` removes every remembered name after `app.reset()`. Doing it at that point means the environment is no longer changed while the application's workers may still be reading it. I leave the folder variables alone, since they belong to the set-up of the whole fixture.

For the new cases, the retry test already states what a failed saved address leads to: a dialog titled "Connection Failed", a message that names the address, and the buttons "Retry" and "Start Local". It checks the contents of only the first of its two dialogs. I put the three checks into `expect_offer`, which takes the dialog and the address, and the retry test now applies it to both dialogs. The expected text is character for character the same, so this adds to what the test requires and removes nothing.

The first new case saves the address of a stub that answers 503. `check_health` promises true only for a 2xx status, so the address must not be accepted. With "Start Local" as the answer and a second stub answering 200 on the port in `FERNCAST_PORT`, the run must return the second stub's URL with no password. The test also checks that exactly one dialog names the 503 server, that this server received `GET /global/health`, and that "Connected to custom server: " is never printed. With a 200 stub in the same role, the existing first test expects that very line, so the two tests sit on either side of the status check.

The second new case uses the stub's hang mode, in which it accepts, records the request and stays silent until destruction. A refused connection fails at once, but this server fails only through the health check's three-second limit. If that limit were lost, the saved address could hold the start-up indefinitely, and the test would fail as "timed out" rather than pass slowly. I make no assertion on elapsed time, because a bound tight enough to be useful would be fragile on a loaded machine.

The third new case saves no address and lets a healthy stub listen on `FERNCAST_PORT`. At the moment, reuse of a running server is tested only after a failed saved address and two dialogs. The plain path deserves its own check: the URL is the stub's, the password is empty, "Health check OK, using existing server" is printed and "Spawning new local server" is not. I also check that `take_child()` returns nothing, because an application that reuses a server must hold no process handle that it would later kill.

All three cases build their expected local address with `local.url()`. The stub forms it from the loopback address and its port, which is the same string the retry test composes by hand. I checked the time budget as well: the hanging case spends about three seconds in the health check and then reaches a stub that answers immediately, well inside the thirty-second wait. The stubs are locals of the test body, so they are still alive for as long as `connect()` is waiting.

Nothing outside the tests changes, and no existing check is dropped. The includes gain `<exception>` for the stored exception and `<memory>` for the shared promise. The exception path of `run_connection` has no test of its own, because I know of no way to make the set-up throw from here without ending the whole process, since a missing managed state is fatal rather than a task failure. Its correctness rests on the channel's documented rule that a dropped sender reads as "closed".

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "connection.hpp"
 #include "health.hpp"
@@ -56,21 +58,51 @@
     if (auto* state = app->try_state<larkspan::ServerState>())
       if (auto child = state->take_child()) (void)child->kill();
     app.reset();
+    for (const auto& name : steering) ::unsetenv(name.c_str());
     fs::remove_all(home);
   }
 
-  // Runs the connection task and returns its answer (nullopt: "closed").
+  // Sets a variable that steers the run; TearDown removes it once the application is gone.
+  void steer(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    steering.push_back(name);
+  }
+
+  // Checks that the dialog offers to retry the configured server at `url` or to start a local one.
+  static void expect_offer(const platform::MessageDialogOptions& dialog, const std::string& url) {
+    EXPECT_EQ(dialog.title, "Connection Failed");
+    EXPECT_EQ(dialog.message, "Could not connect to configured server:\n" + url +
+                                  "\n\nWould you like to retry or start a local server instead?");
+    EXPECT_EQ(dialog.buttons, std::make_pair(std::string("Retry"), std::string("Start Local")));
+  }
+
+  // The connection task, then its settled answer; also when the task ends by an exception.
+  static platform::Task<void> run_connection(platform::App& app, ServerReadyChannel::Sender ready,
+                                             ServerReadyChannel::SharedReceiver status,
+                                             std::shared_ptr<std::promise<std::optional<ServerReady>>> answer) {
+    std::exception_ptr failure;
+    try {
+      co_await larkspan::setup_server_connection(app, std::move(ready), status);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    answer->set_value(co_await status.get());
+    if (failure) std::rethrow_exception(failure);  // the run time prints it
+  }
+
+  // Runs the connection task and returns its answer (nullopt: "closed"); `out` holds what was
+  // printed meanwhile.
   std::optional<ServerReady> connect() {
     auto [ready, status] = ServerReadyChannel::create();
     app->manage(std::make_shared<larkspan::ServerState>(status));
-    std::promise<std::optional<ServerReady>> answer;
-    app->spawn([](platform::App& app, ServerReadyChannel::Sender ready, ServerReadyChannel::SharedReceiver status,
-                  std::promise<std::optional<ServerReady>>& answer) -> platform::Task<void> {
-      co_await larkspan::setup_server_connection(app, std::move(ready), status);
-      answer.set_value(co_await status.get());
-    }(*app, std::move(ready), status, answer));
-    auto future = answer.get_future();
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return ServerReady(platform::fail("timed out"));
+    // Shared with the task, which outlives this call when the wait runs out.
+    auto answer = std::make_shared<std::promise<std::optional<ServerReady>>>();
+    auto future = answer->get_future();
+    testing::internal::CaptureStdout();
+    app->spawn(run_connection(*app, std::move(ready), status, answer));
+    bool settled = future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    out = testing::internal::GetCapturedStdout();
+    if (!settled) return ServerReady(platform::fail("timed out"));
     return future.get();
   }
 
@@ -78,15 +110,15 @@
   std::unique_ptr<platform::App> app;
   std::vector<platform::MessageDialogOptions> dialogs;
   std::vector<std::string> answers;
+  std::string out;                    // what was printed during connect()
+  std::vector<std::string> steering;  // the variables set by steer()
 };
 
 TEST_F(Connection, ASavedDefaultThatAnswersIsUsedWithItsPathAndNoPassword) {
   HttpStub remote(200);
   std::string saved = remote.url() + "/api/";
   ASSERT_TRUE(larkspan::set_default_server_url(*app, saved));
-  testing::internal::CaptureStdout();
-  auto answer = connect();
-  std::string out = testing::internal::GetCapturedStdout();
+  auto answer = connect();
   ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "closed");
   EXPECT_EQ((*answer)->url, saved);
   EXPECT_EQ((*answer)->password, std::nullopt);
@@ -100,32 +132,66 @@
 
 TEST_F(Connection, RetryAsksAgainAndStartLocalReusesARunningServer) {
   HttpStub local(200);
-  ::setenv("FERNCAST_PORT", std::to_string(local.port()).c_str(), 1);
+  steer("FERNCAST_PORT", std::to_string(local.port()));
   ASSERT_TRUE(larkspan::set_default_server_url(*app, std::string("not a url")));
   answers = {"Retry", "Start Local"};
-  testing::internal::CaptureStdout();
-  auto answer = connect();
-  std::string out = testing::internal::GetCapturedStdout();
+  auto answer = connect();
   ASSERT_TRUE(answer && *answer);
   EXPECT_EQ((*answer)->url, "http://127.0.0.1:" + std::to_string(local.port()));
   EXPECT_EQ((*answer)->password, std::nullopt);
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].title, "Connection Failed");
-  EXPECT_EQ(dialogs[0].message,
-            "Could not connect to configured server:\nnot a url\n\nWould you like to retry or start a local server instead?");
-  EXPECT_EQ(dialogs[0].buttons, std::make_pair(std::string("Retry"), std::string("Start Local")));
+  for (const auto& dialog : dialogs) expect_offer(dialog, "not a url");
   std::size_t first = out.find("Checking health for not a url\n");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(out.find("Checking health for", first + 1), std::string::npos);
   EXPECT_NE(out.find("Health check OK, using existing server\n"), std::string::npos);
 }
 
+TEST_F(Connection, ASavedDefaultAnsweringAnErrorStatusIsNotUsed) {
+  HttpStub remote(503);
+  HttpStub local(200);
+  steer("FERNCAST_PORT", std::to_string(local.port()));
+  ASSERT_TRUE(larkspan::set_default_server_url(*app, remote.url()));
+  answers = {"Start Local"};
+  auto answer = connect();
+  ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "closed") << out;
+  EXPECT_EQ((*answer)->url, local.url());
+  EXPECT_EQ((*answer)->password, std::nullopt);
+  ASSERT_EQ(dialogs.size(), 1u);
+  expect_offer(dialogs[0], remote.url());
+  EXPECT_EQ(remote.requests().at(0).rfind("GET /global/health ", 0), 0u);
+  EXPECT_EQ(out.find("Connected to custom server: "), std::string::npos) << out;
+}
+
+TEST_F(Connection, ASavedDefaultThatNeverAnswersDoesNotHoldTheStartUp) {
+  HttpStub remote(200, /*hang=*/true);
+  HttpStub local(200);
+  steer("FERNCAST_PORT", std::to_string(local.port()));
+  ASSERT_TRUE(larkspan::set_default_server_url(*app, remote.url()));
+  answers = {"Start Local"};
+  auto answer = connect();
+  ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "closed") << out;
+  EXPECT_EQ((*answer)->url, local.url());
+  ASSERT_EQ(dialogs.size(), 1u);
+  expect_offer(dialogs[0], remote.url());
+}
+
+TEST_F(Connection, ARunningLocalServerIsReusedWhenNoAddressIsSaved) {
+  HttpStub local(200);
+  steer("FERNCAST_PORT", std::to_string(local.port()));
+  auto answer = connect();
+  ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "closed") << out;
+  EXPECT_EQ((*answer)->url, local.url());
+  EXPECT_EQ((*answer)->password, std::nullopt);
+  EXPECT_NE(out.find("Health check OK, using existing server\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Spawning new local server\n"), std::string::npos) << out;
+  EXPECT_EQ(app->state<larkspan::ServerState>().take_child(), std::nullopt);
+}
+
 TEST_F(Connection, AServerAnswering401IsNotReusedAndANewOneIsStartedOnThatPort) {
   HttpStub guarded(401);
-  ::setenv("FERNCAST_PORT", std::to_string(guarded.port()).c_str(), 1);
-  testing::internal::CaptureStdout();
-  auto answer = connect();
-  std::string out = testing::internal::GetCapturedStdout();
+  steer("FERNCAST_PORT", std::to_string(guarded.port()));
+  auto answer = connect();
   ASSERT_TRUE(answer);
   // The stand-in cannot bind the stub's port, so it never becomes healthy.
   ASSERT_FALSE(*answer);
@@ -134,11 +200,8 @@
 }
 
 TEST_F(Connection, AStartedServerIsSupervisedUntilHealthy) {
-  ::setenv("LARKSPAN_STANDIN_HEALTH_FAIL_SECONDS", "1", 1);
-  testing::internal::CaptureStdout();
-  auto answer = connect();
-  std::string out = testing::internal::GetCapturedStdout();
-  ::unsetenv("LARKSPAN_STANDIN_HEALTH_FAIL_SECONDS");
+  steer("LARKSPAN_STANDIN_HEALTH_FAIL_SECONDS", "1");
+  auto answer = connect();
   ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "closed") << out;
   ASSERT_TRUE((*answer)->password);
   EXPECT_EQ((*answer)->password->size(), 36u);
@@ -157,11 +220,8 @@
 }
 
 TEST_F(Connection, AServerThatNeverBecomesHealthyIsKilledAndItsNewestLogIsTheAnswer) {
-  ::setenv("LARKSPAN_STANDIN_HANG_AFTER_LINES", "250", 1);
-  testing::internal::CaptureStdout();
-  auto answer = connect();
-  (void)testing::internal::GetCapturedStdout();
-  ::unsetenv("LARKSPAN_STANDIN_HANG_AFTER_LINES");
+  steer("LARKSPAN_STANDIN_HANG_AFTER_LINES", "250");
+  auto answer = connect();
   ASSERT_TRUE(answer);
   ASSERT_FALSE(*answer);
   const std::string prefix = "Failed to spawn Ferncast Server. Logs:\n";
